The aligner commands test can mislead in how it uses its scripted message boxes. If it stops early at a fatal assertion, the process-wide dialog service keeps pointing at a script that no longer exists, so later tests can break for no reason of their own. It would also pass if No started the local axes guess and Yes did not, or if a ready jaw showed an unexpected box before its page opened. The default service should come back however the test body is left, and each scripted step should be judged on its own.

The command test installs a local `scriptedDialogs` object as the process-wide dialog service and takes it out again with `install(nullptr)` in its last statement. That is only correct when the body runs to the end. `ASSERT_NE(set, nullptr)` comes almost directly after the installation, and `ASSERT_EQ(dialogs.requests().size(), 2u)` follows further down. Both macros return from the test function when they fail, so the final statement is skipped while `dialogs` is still destroyed.

The service does not own what it is given, so after such a return it holds a dangling pointer. Any later message box in the same process would go through a dead object. The `application` object is also declared before `dialogs` and is therefore destroyed after it, so anything its destructor asked would meet the same pointer. One honest failure could then turn into a crash somewhere unrelated, which hides the real cause.

The second weakness is in what the scripted answers prove. The test queues No, runs the command, queues Yes, runs it again, and only then checks that `guesses` is 1. The comment says that the No answer must not have started a guess, but a total of 1 does not show that. Suppose the command mixed the two answers up, so that No calls `guessLocalAxes` and Yes does nothing. After both calls `guesses` is 1, `prepared` is 0 and two requests are recorded, so every present check passes. With a check after the first call, `guesses` is 1 where 0 is expected, and the test fails at the step that is wrong.

The ready jaw has a similar gap. Its comment says that the page should open without any message box and that no answer is queued for that reason. However, `scriptedDialogs` does not fail on a request without an answer: it returns `IDCANCEL`, writes a line to standard output and records the request. If the command showed a stray box and then opened the page anyway, `prepared` would still be 1 and `preparedJaw` would still be 1. The record would hold four requests instead of three, and the checks right after the command do not look at it.

For the service I want its removal tied to scope. A small guard class in the anonymous namespace installs the script in its constructor and restores the default in its destructor. Declared right after `dialogs`, it is destroyed before `dialogs`, because locals are destroyed in reverse order. The pointer is therefore gone before its target is, both on a normal return and on the return inside a failed `ASSERT_*`. An exception that unwinds through the test body is covered in the same way.

I considered turning the fatal assertions into `EXPECT_*`, but that is worse. The test dereferences `set` once it is known not to be null, and carrying on with a null pointer would crash. Calling `install(nullptr)` by hand before each fatal assertion would be easy to forget the next time someone adds one. The guard deals with the ones there now and with any added later, and it makes the manual call at the end redundant, so that call goes.

The guard must not be copyable. If a copy were destroyed first, it would restore the default while the original was still supposed to be answering boxes. It takes the script by reference, so a null script cannot be passed by accident. Restoring with null is the reset that `dialogService::install` documents, and it is also what the test does today, so a successful run leaves the service in the same state as before.

For the questions I check each answer immediately after its own command. After No, there should be one request, no guess and no prepared page. After Yes, there should be two requests, one guess and still no prepared page. The text and the Yes/No style are currently compared for the first request only. I compare them for both, since both come from the same command with local axes missing and should be the same question. The sizes stay fatal assertions there, because the comparisons that follow only make sense with the right number of requests.

For the jig template the running count continues. The refusal with both arches shown adds exactly one box, so three requests are recorded afterwards, and the last one still has to carry text 485. The ready command must leave the count at three. I use the literal 3 rather than a size saved just before the call, because a literal also catches a second box during the refusal.

None of this alters what the commands do, and the existing checks remain. The expected counts follow from the decision the commands act on: one question without local axes, one joined message for a refusal, and no message when the page opens. I leave the current state out of the question and refusal steps, because how the state manager behaves on an update with nothing requested still has to be checked before a test relies on it.

@@ -61,6 +61,18 @@
     s.timeLine.layerBracketJigs.assign(2, {});
     s.timeLine.layerBracketJigs[1].push_back(objectOn<layerBracketJigDescriptor>(3));
 }
+
+// Answers the process-wide message boxes from a script for as long as it lives. The destructor puts
+// the default service back however the test body is left, a failed ASSERT_* or an exception
+// included. It has to be declared after the script, so that it is destroyed before it.
+class installedDialogs {
+public:
+    explicit installedDialogs(NUX::GUI::scriptedDialogs& script) { NUX::GUI::dialogService::install(&script); }
+    ~installedDialogs() { NUX::GUI::dialogService::install(nullptr); }
+    // A copy would put the default service back while the other object still counts on the script.
+    installedDialogs(const installedDialogs&) = delete;
+    installedDialogs& operator=(const installedDialogs&) = delete;
+};
 
 } // namespace
 
@@ -201,9 +213,9 @@
     application app(u"kestrel", u"test", folder.path / "app");
     NUX::GUI::scriptedDialogs dialogs;
     // From here on message boxes are answered by the script instead of waiting for a user. The
-    // service is handed a pointer to a local object, so it must be uninstalled before that object
-    // goes away at the end of the test.
-    NUX::GUI::dialogService::install(&dialogs);
+    // service only points at the local script, so the guard takes it out again before the script
+    // goes away, also when one of the assertions below ends the test early.
+    const installedDialogs installed(dialogs);
     orthoWorkSheet* sheet = app.getOrthoWorkSheet();
     auto* set = dynamic_cast<orthoModelSet*>(sheet->getOriginalModelSet());
     ASSERT_NE(set, nullptr);
@@ -232,14 +244,22 @@
     // The answer is queued first, because the box is answered while the command is still running.
     dialogs.answerMessageBox(NUX::GUI::MB::IDNO);
     commands.onAlignerGroupChanged(2);
+    // Checked before the Yes is given: a total taken after both answers could not tell which of
+    // them started the guess.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(guesses, 0);
+    EXPECT_EQ(prepared, 0);
     dialogs.answerMessageBox(NUX::GUI::MB::IDYES);
     commands.onAlignerGroupChanged(2);
-    // Two questions but a single guess: the No answer must not have started one.
+    // The Yes starts the guess, once, and still opens no page.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(guesses, 1);
     EXPECT_EQ(prepared, 0);
-    ASSERT_EQ(dialogs.requests().size(), 2u);
-    EXPECT_EQ(dialogs.requests()[0].text, app.getText(336));
-    EXPECT_NE(dialogs.requests()[0].style & NUX::GUI::MB::YESNO, 0);
+    // Both times it was the same Yes/No question.
+    for (const NUX::GUI::dialogRequest& question : dialogs.requests()) {
+        EXPECT_EQ(question.text, app.getText(336));
+        EXPECT_NE(question.style & NUX::GUI::MB::YESNO, 0);
+    }
 
     // Both arches shown: the jig template only shows its message.
     set->flags.setFlag(modelSet::FLAG_LOCAL_ORIGO);
@@ -249,6 +269,8 @@
     app.stateManager->changeNowTo(0);
     dialogs.answerMessageBox(NUX::GUI::MB::IDOK);
     commands.onClearAlignerJigTemplate();
+    // One box more than the two questions, and it carries the refusal.
+    EXPECT_EQ(dialogs.requests().size(), 3u);
     EXPECT_EQ(dialogs.requests().back().text, app.getText(485));
     EXPECT_EQ(prepared, 0);
 
@@ -256,6 +278,9 @@
     sheet->shownArches = 1;
     // No answer is queued this time, as a ready jaw should open its page without any message box.
     commands.onClearAlignerJigTemplate();
+    // The script cancels a box that has no answer left instead of failing, so only the unchanged
+    // number of requests shows that none came up.
+    EXPECT_EQ(dialogs.requests().size(), 3u);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(preparedJaw, 1u);
     EXPECT_TRUE(app.settings->showAligners().cV());
@@ -273,5 +298,4 @@
     commands.onAlignerGroupChanged(-1);
     EXPECT_EQ(dialogs.requests().size(), asked);
     EXPECT_EQ(prepared, 1);
-    NUX::GUI::dialogService::install(nullptr);
-}
+}
